When the seed maker cannot do its job, it tells the user nothing. A folder that cannot be made, a longest input below 2 and a seed that cannot be written in either loop all end in a bare exit code 1. A failed write of the library seed is even counted as a success. Each of these failures should print on stderr what went wrong, and a failed library seed should end with exit code 1 too.

The tool has one check that covers two unrelated problems: `!folder.createDirectory() || longest < 2` returns 1 without a word. Someone who mistypes the second argument gets the same silent exit as someone whose folder path is not writable. Both write loops behave the same way, because a failed `replaceWithData` returns 1 and never says which file it was. The seed `1-Library` is worse off. Its result is discarded, and the summary prints `written + 1`, so the text claims a seed that may not exist.

I split the first check into two, each with its own message. `createDirectory` returns a `juce::Result`, which already carries a reason, so I print the full folder path followed by `getErrorMessage()`. The message about the number quotes `argv[2]` as the user typed it, because `strtoul` turns any text that is not a number into 0, and printing 0 would be confusing. I keep the folder step first, as it is today, so a run with a bad number still creates the folder, and if both arguments are bad the folder message is the one that appears. Both cases keep exit code 1; 2 stays reserved for a wrong argument count.

For the writes, I could put an `fprintf` at each of the three calls, but then the path would be built twice at each place and the texts could drift apart. A local lambda, `writeSeed`, is simpler: it builds the file, writes it, prints the full path if that fails, and counts the seed if it succeeds. The loops and the library seed then share one message and one count. The lambda only returns a bool, so the decision to leave `main` stays visible at each call. With the library seed counted like the others, the summary can print `written` as it is, and a successful run shows the same total as before.

Take the arguments `seeds 1`. Today `longest` is 1, the folder is made, and the program exits with 1 and no output. Afterwards it exits with 1 and prints `the longest input must be a number of bytes, 2 or more, not "1"`. Now take a folder in which `1-Library` already exists as a directory, so that replacing it most likely fails. Today the program still prints the summary, with that seed included, and exits with 0. Afterwards it prints `cannot write the seed`, followed by the full path, and exits with 1 without a summary.

That second case is the one change in exit code. A build step that runs this tool would now stop on a missing library seed, which matches how the other seeds are already treated. I leave number parsing alone: `64k` is still read as 64, because rejecting trailing characters would refuse arguments that are accepted today.

A check of this should pin down the exit code and the stderr text for a longest input of 1 and of `abc`, for a folder path that runs through an existing regular file, and for a blocked `1-Library`. It should also confirm that a good run prints a total equal to the number of files written into an empty folder, and that the summary line keeps its wording.

@@ -17,8 +17,18 @@
     }
     const juce::File folder(juce::File::getCurrentWorkingDirectory().getChildFile(argv[1]));
     const auto longest = static_cast<size_t>(std::strtoul(argv[2], nullptr, 10));
-    if (!folder.createDirectory() || longest < 2)
+    if (const auto made = folder.createDirectory(); made.failed())
+    {
+        std::fprintf(stderr, "cannot make the folder %s: %s\n", folder.getFullPathName().toRawUTF8(),
+                     made.getErrorMessage().toRawUTF8());
         return 1;
+    }
+    // One byte picks the reader, and at least one is left for the case.
+    if (longest < 2)
+    {
+        std::fprintf(stderr, "the longest input must be a number of bytes, 2 or more, not \"%s\"\n", argv[2]);
+        return 1;
+    }
     // A state the processor takes, to bend.
     const std::string good = hostileXml::framed(
         "<data><TAVU_Parameters><PARAM id=\"masterVolume\" value=\"-3\"/></TAVU_Parameters>"
@@ -33,24 +43,34 @@
         { 2, hostileXml::states(good) },
     };
     int written = 0;
+    // Writes one seed and counts it, or names the file that could not be written.
+    const auto writeSeed = [&](const juce::String& name, const std::string& input) {
+        const juce::File file = folder.getChildFile(name);
+        if (!file.replaceWithData(input.data(), input.size()))
+        {
+            std::fprintf(stderr, "cannot write the seed %s\n", file.getFullPathName().toRawUTF8());
+            return false;
+        }
+        ++written;
+        return true;
+    };
     for (const auto& set : sets)
         for (const auto& c : set.cases)
         {
             const std::string input = set.reader + c.bytes.substr(0, longest - 1);
-            if (!folder.getChildFile(juce::String(int(set.reader)) + "-" + c.name).replaceWithData(input.data(), input.size()))
+            if (!writeSeed(juce::String(int(set.reader)) + "-" + c.name, input))
                 return 1;
-            ++written;
         }
     for (const auto& pair : hostileXml::damagedSettings(64 * 1024))
         for (const auto& [form, bytes] : { std::make_pair("slow", pair.slow), std::make_pair("plain", pair.plain) })
         {
             const std::string input = '\3' + bytes.substr(0, longest - 1);
-            if (!folder.getChildFile("3-" + pair.name + "-" + form).replaceWithData(input.data(), input.size()))
+            if (!writeSeed("3-" + pair.name + "-" + form, input))
                 return 1;
-            ++written;
         }
     const std::string json = std::string(1, '\1') + "{\"presets\":[{\"name\":\"Grand Piano\",\"filename\":\"Grand.kqb\",\"type\":1}]}";
-    folder.getChildFile("1-Library").replaceWithData(json.data(), json.size());
-    std::printf("%d seeds in %s\n", written + 1, folder.getFullPathName().toRawUTF8());
+    if (!writeSeed("1-Library", json))
+        return 1;
+    std::printf("%d seeds in %s\n", written, folder.getFullPathName().toRawUTF8());
     return 0;
 }
